While a window is being resized, each new size makes the X11 presenter give up its shared memory, ask the kernel for a new segment and wait for the X server to answer an attach request, even when the picture has changed by a single pixel column. A drag therefore pays this cost at each step. Resizing should reuse the memory already shared with the server while it reasonably suits the new size, without a small window holding on to the memory of a much larger one. Callers must still be told that the image was remade, and must still get a cleared one.

A resize reaches this class through `Begin`. It takes the completion of the last put, returns early if the image already has the requested size, and otherwise calls `Free` and then `Make`. `Free` detaches the segment on the server and unmaps it here. `Make` then calls `shmget`, `shmat` and `xcb_shm_attach_checked`, and passes the attach to `xcb_request_check`, which waits for the server's answer.

That wait is the part I care about most. It is right to have it when a segment is first attached, because a display on another machine cannot map our memory and this is how we find out. During a drag, however, the window can take a new size for nearly every picture, so the same question is asked again and again of a server that has already shown it can share memory with us.

The cause is that `Make` treats two different things as one. The image is a layout, made of a width, a height and a pitch. The segment is a block of bytes that the server has attached. A new window size always needs a new layout, but it needs a new segment only when the bytes no longer suit. Nothing in the class records how many bytes the segment has, so `Make` has no means of telling those cases apart.

I therefore want to record the segment's size in `capacity_` and move the kernel and server work into a method of its own, `Attach`. `Make` keeps the layout: it computes the pitch and the byte count, asks `Suits` whether the present segment will do, and goes through `Free` and `Attach` only when it will not. The `Free` call in `Begin` has to go, since it would discard the segment before `Make` could look at it.

Reuse alone helps only when a window shrinks. If each segment were exactly as large as its image, a window growing by one column at a time would still replace it at each step. So a segment allocated to replace an earlier one gets a quarter more bytes than the image needs. The first one, made while `pixels_` is still null, stays exact, because a window that is never resized should not pay for spare room.

Take a window of 800 by 600 on a display with a 32-bit scan-line pad, which gives 3200 bytes a row and 1920000 bytes in all. When it grows to 801 by 600, the image needs 1922400 bytes. Both the present code and the new code replace the segment here, but the new one asks for 2403000 bytes. At 802 by 600 the image needs 1924800 bytes: today that means another `shmget` and another wait for the server, while with the change it fits and only the layout is redone. The same holds up to a width of 1001, which needs 2402400 bytes.

Shrinking needs a limit as well, or a window that was once maximised would keep its largest segment for as long as it lives. `Suits` therefore also requires that half of the capacity be no more than the image needs. With a segment of 3200000 bytes from a 1000 by 800 window, a resize to 790 by 600 needs 1896000 bytes and keeps the segment, since half of it is 1600000. A resize to 600 by 400 needs only 960000 bytes, so the large segment is released and one of 1200000 bytes takes its place.

The two numbers have to agree with each other. A replacement segment is at most a quarter larger than its image, well inside the factor of two that `Suits` allows, so a new segment is never judged too large for the image it was made for. The window also has to lose a good part of its area before the segment is replaced again, so small movements back and forth do not make the class alternate between two segments.

Asking for more than the image needs introduces a failure that does not exist today: the kernel may refuse the larger segment where it would grant the exact one. `Make` therefore tries the exact byte count if the roomy one fails, and reports failure only if that is refused too. For the first segment the two counts are equal, so a remote display is still asked once and not twice.

Reusing memory makes the order of operations matter more. The clearing `memset` now writes into a segment that the server was reading a moment ago, so the last put must have completed first. `Begin` calls `TakeCompletion` before anything else that touches the image, which already guarantees this. I want that precondition stated above `Make`, because there is no longer always a fresh segment to make it harmless.

The meaning of `remade` must not change. Even when the segment stays, the pitch may differ and the old pixels are cleared, so the caller has to copy the whole picture again. `Begin` keeps setting the flag for any new size. The backend passes its output size to `Begin` and asks for `Pixels()` and `Pitch()` anew, so it should not matter to it that the address is now sometimes the same as before.

I considered keeping the exact-size segments and merely dropping the checked attach after the first success. That would remove the wait, but a refused attach would then surface only as errors among the connection's events, when `Begin` has already returned true. It would also still allocate and map memory for each step. Keeping the check and needing it less often is safer, and the error handling can move to `Attach` as it stands.

One thing outside these lines still has to be checked: the put should describe the image by `w_` and `h_` and not by the size of the segment. The server then needs the described image to fit inside the segment, which a larger segment satisfies. `Free` must also reset `capacity_` along with the other fields, so that the state after a failed `Attach` is the same as that of a presenter that has no segment yet.

A test needs an X server with shared memory. It should open a window, grow it by one column twice, and check that the second step leaves `Pixels()` at the same address while `remade` is true, the pitch matches the new width and the pixels are zero. A second case should shrink the window to well under half its area and check that drawing still works after the segment is replaced. Calling `Begin` twice with one size should still leave `remade` false and the written pixels intact.

@@ -45,6 +45,9 @@
 // The presenter speaks XCB on its own connection: a put and its flush are
 // one poll and one write, and the completion is one read that does not wait
 // (Xlib's flush would read once more, and its look at the queue twice).
+// The shared segment is kept apart from the image laid out in it: a resize
+// lays out a new image, but asks the kernel and the server for another
+// segment only when the present one does not suit the new size.
 class ShmPresenter final : public X11Presenter {
  public:
   ShmPresenter(xcb_connection_t* c, xcb_window_t win, uint8_t depth, int scanlinePad, uint8_t completion)
@@ -59,36 +62,27 @@
     xcb_disconnect(c_);
   }
 
+  // Lays out a cleared image of w x h pixels, in the present segment if that
+  // suits it. The server must have finished reading the last image: its
+  // memory may be written here.
   bool Make(int w, int h) {
     if (w <= 0 || h <= 0) w = h = 1;
     if (xcb_connection_has_error(c_)) return false;
     const int64_t rowBits = (static_cast<int64_t>(w) * 32 + pad_ - 1) / pad_ * pad_;
     const size_t pitchBytes = static_cast<size_t>(rowBits / 8);
-    const int shmid = shmget(IPC_PRIVATE, pitchBytes * static_cast<size_t>(h), IPC_CREAT | 0600);
-    if (shmid < 0) return false;
-    void* at = shmat(shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-      shmctl(shmid, IPC_RMID, nullptr);
-      return false;
+    const size_t bytes = pitchBytes * static_cast<size_t>(h);
+    if (!Suits(bytes)) {
+      // A segment that replaces another means that the window is being
+      // resized, and more sizes are likely to follow: leave room for them,
+      // or do without if the larger segment is refused.
+      const size_t roomy = pixels_ ? bytes + bytes / kRoomDivisor : bytes;
+      Free();
+      if (!Attach(roomy) && (roomy == bytes || !Attach(bytes))) return false;
     }
-    // A display on another machine cannot attach our memory: its error is
-    // asked for here, once, and SDL's own path is used instead. The server
-    // only reads the image.
-    const xcb_shm_seg_t seg = xcb_generate_id(c_);
-    xcb_generic_error_t* err =
-        xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, static_cast<uint32_t>(shmid), 1));
-    shmctl(shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (err || xcb_connection_has_error(c_)) {
-      std::free(err);
-      shmdt(at);
-      return false;
-    }
-    seg_ = seg;
-    pixels_ = static_cast<uint32_t*>(at);
     pitch_ = static_cast<int>(pitchBytes / 4);
     w_ = w;
     h_ = h;
-    std::memset(pixels_, 0, pitchBytes * static_cast<size_t>(h));
+    std::memset(pixels_, 0, bytes);
     return true;
   }
 
@@ -98,7 +92,7 @@
     if (xcb_connection_has_error(c_)) return false;
     if (w <= 0 || h <= 0) w = h = 1;
     if (pixels_ && w == w_ && h == h_) return true;
-    Free();
+    // Remade even if the segment stays: the pitch and the contents do not.
     remade = true;
     return Make(w, h);
   }
@@ -146,6 +140,47 @@
     pending_ = false;  // null from the wait: the connection is gone, and nothing reads the image
   }
 
+  // A segment that replaces another is larger than its image by this part.
+  static constexpr size_t kRoomDivisor = 4;
+  // A segment more than about this many times as large as its image is given
+  // back.
+  static constexpr size_t kMostExcess = 2;
+
+  // Whether the present segment suits an image of that many bytes: it is
+  // large enough, and not so large that a small window would keep the memory
+  // of a big one.
+  bool Suits(size_t bytes) const {
+    return pixels_ && bytes <= capacity_ && capacity_ / kMostExcess <= bytes;
+  }
+
+  // Gets a shared segment of that many bytes and has the server attach it.
+  // To be called only while there is none; there is still none if it fails.
+  bool Attach(size_t bytes) {
+    const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmid < 0) return false;
+    void* at = shmat(shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+      shmctl(shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    // A display on another machine cannot attach our memory: its error is
+    // asked for here, once for a segment, and SDL's own path is used
+    // instead. The server only reads the image.
+    const xcb_shm_seg_t seg = xcb_generate_id(c_);
+    xcb_generic_error_t* err =
+        xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, static_cast<uint32_t>(shmid), 1));
+    shmctl(shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (err || xcb_connection_has_error(c_)) {
+      std::free(err);
+      shmdt(at);
+      return false;
+    }
+    seg_ = seg;
+    pixels_ = static_cast<uint32_t*>(at);
+    capacity_ = bytes;
+    return true;
+  }
+
   void Free() {
     if (!pixels_) return;
     TakeCompletion();
@@ -154,6 +189,7 @@
     shmdt(pixels_);
     pixels_ = nullptr;
     seg_ = 0;
+    capacity_ = 0;
     w_ = h_ = 0;
   }
 
@@ -165,6 +201,7 @@
   xcb_gcontext_t gc_ = 0;
   xcb_shm_seg_t seg_ = 0;
   uint32_t* pixels_ = nullptr;
+  size_t capacity_ = 0;  // bytes of the segment; the image may take fewer
   int pitch_ = 0;
   int w_ = 0, h_ = 0;
   bool pending_ = false;
